The routine tests cover waiting for the next frame, for the end of a frame, for game seconds and for a child routine. They do not cover waiting in real time, waiting on a condition in either sense, or waiting on the handle of a routine that is already running. A fault in one of these would go unnoticed by these tests. Please add cases showing that a real-time wait ends while the time scale is zero, that each condition wait resumes in the right frame, and that a routine waiting on a handle continues after the other one has ended. Existing checks must stay as they are.

Runner is the component whose routines the tests start. The part of it around Throws uses co_await NextFrame{} and nothing else, and the frozen-time test waits on Seconds{0.1}. Routine.h offers more than that: RealSeconds, WaitUntil, WaitWhile, and an await_transform overload that takes a RoutineHandle. Each has a rule of its own in the header, so a passing NextFrame or Seconds case says little about them.

The real-time wait is the easiest to get wrong without noticing. Its rule is that it ignores the time scale, and at scale 1 it cannot be told apart from Seconds. The frozen-time test already has the right conditions, because it holds the game at scale 0 with a Seconds{0.1} routine pending. I put the real-time case there, just before the 30-frame loop, so that both kinds of wait are pending under the same frozen clock. A separate test would have to build that setup again and would lose the direct contrast.

With frames of 1/60 s, 0.1 s is 6 frames, and rounding of the summed time could move the end by one frame. I therefore check on both sides of it and not at frame 6. After 4 frames about 0.067 s have passed and the handle must not be done; after 8 frames about 0.133 s have passed and it must be. If RealSeconds were measured in game time, the clock would still read the same value after those 8 frames, done() would be false and the second check would fail. The extra 8 frames add no game time, so the pending Seconds wait is not affected, and the check that the log is still empty keeps its meaning. The new routine writes nothing to that log for the same reason.

For the conditions I want one routine that passes through both waits in turn, driven by a single bool on Runner. Gate waits until open is true, logs the frame, waits while open is true and logs again. The two waits share one flag but read it in opposite senses, so a mix-up between them shows. If WaitWhile behaved like WaitUntil, it would go on while the flag was still true, and the log would have a second entry too early.

The test changes the flag only between calls to Step, so within a frame the condition has one value and the expected frame is exact. Frame 1 runs with open false and the log must stay empty. The flag is then set, and frame 2 must give opened@2. Frame 3 runs with the flag still true and must add nothing. The flag is cleared, and frame 4 must give closed@4. I leave out a condition that already holds when the wait begins, because the header speaks of the first pass where it holds and does not settle whether the routine would suspend at all.

Waiting on a handle differs from awaiting a fresh routine, because the awaited one is already running and is not started by the waiter. Join takes the handle of Gate as a parameter, which is copied into the coroutine frame and so stays valid across the wait. It must be unfinished while Gate is held at its second wait, and finished once Gate has ended.

I do not pin the exact frame in which Join resumes. The header promises that the waiter continues after the other routine ends, but for handles it does not say whether that happens in the same pass. The test therefore runs one more frame after the one that closes the gate, and Join logs plain joined without a frame number. The order is still checked, since the final log must be opened@2, closed@4, joined.

Only test code is involved. Runner gains three routines and a flag that starts false, so the tests that already use it behave as before. All the calls are declared in the headers this file includes, so no new include is needed. The condition lambdas capture this, which is safe here because the Runner lives on its object for the whole test.

@@ -331,6 +331,19 @@
             co_await NextFrame{};
         }
     }
+    Routine RealWait() { co_await RealSeconds{0.1}; }
+    // Passes the first wait once `open` is true and the second once it is false again.
+    Routine Gate() {
+        co_await WaitUntil{[this] { return open; }};
+        log->push_back("opened@" + std::to_string(Time::frameCount()));
+        co_await WaitWhile{[this] { return open; }};
+        log->push_back("closed@" + std::to_string(Time::frameCount()));
+    }
+    // Waits for a routine that is already running, through its handle.
+    Routine Join(RoutineHandle other) {
+        co_await other;
+        log->push_back("joined");
+    }
     Routine Throws() {
         // The wait moves the exception out of StartRoutine and into a later Step, where the frame
         // loop has to deal with it.
@@ -338,6 +351,8 @@
         throw std::runtime_error("boom");
     }
     int ticks = 0;
+    // Read by both conditions in Gate. The test changes it between frames.
+    bool open = false;
 };
 } // namespace
 
@@ -387,6 +402,15 @@
         co_await Seconds{0.1};
         self->log->push_back("done");
     }(r));
+    // A real-time wait of the same length ends although the scale is 0. The checks sit at 4 frames
+    // (about 0.067 s) and 8 (about 0.133 s), away from frame 6, where rounding could go either way.
+    RoutineHandle real = r->StartRoutine(r->RealWait());
+    for (int i = 0; i < 4; ++i)
+        app.Step(1 / 60.f);
+    EXPECT_FALSE(real.done());
+    for (int i = 0; i < 4; ++i)
+        app.Step(1 / 60.f);
+    EXPECT_TRUE(real.done());
     // At scale 0 these 30 frames add no game time, so the 0.1 s wait does not advance. Back at
     // scale 1 it needs about 6 frames, and 8 leave room for rounding.
     for (int i = 0; i < 30; ++i)
@@ -402,6 +426,30 @@
     app.Step(1 / 60.f);
     app.Step(1 / 60.f);
     EXPECT_TRUE(cap.Contains("Routine failed: boom", LogLevel::Error));
+}
+
+// The flag changes only between frames, so each condition has one exact frame to resume in.
+TEST_F(CoreTest, RoutinesWaitForConditionsAndHandles) {
+    std::vector<std::string> log;
+    auto* r = GameObject::Create("r")->AddComponent<Runner>();
+    r->log = &log;
+    RoutineHandle gate = r->StartRoutine(r->Gate());
+    RoutineHandle join = r->StartRoutine(r->Join(gate));
+    app.Step(1 / 60.f); // frame 1, not open yet
+    EXPECT_TRUE(log.empty());
+    r->open = true;
+    app.Step(1 / 60.f);
+    EXPECT_EQ(log, (std::vector<std::string>{"opened@2"}));
+    app.Step(1 / 60.f); // frame 3, still open
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_FALSE(join.done());
+    r->open = false;
+    // The gate ends in frame 4. One more frame leaves open in which pass the waiting routine
+    // resumes.
+    app.Step(1 / 60.f);
+    app.Step(1 / 60.f);
+    EXPECT_EQ(log, (std::vector<std::string>{"opened@2", "closed@4", "joined"}));
+    EXPECT_TRUE(join.done());
 }
 
 TEST_F(CoreTest, SceneFindReloadAndSurvivors) {
